reduce_colours says too little when something does not go as asked. A COLOURS value of 70000 is refused with a usage line that only says "from 2 on", and a missing argument gets that same line. A ".bmp" that ends up with more than 256 colours is not stored in 8 bits, and nobody is told. When a picture can't be reduced, the message does not say which picture it was. Each of these cases should explain itself on standard error, so that the user knows what to change. The colour listing on standard output and the exit codes stay as they are.

The argument check in `main` folds several mistakes into one value. With `argc` at 3 or less, `colours` becomes 0, and a COLOURS text that is no number also becomes 0 through `StrToIntDef`. Both then fall into the same branch as a real number outside the range. By the time the usage line is printed, the program no longer knows which of these happened, so the message cannot say.

The usage line is also incomplete about the range. The condition refuses anything above 65535, but the text only says "COLOURS from 2 on". With `reduce_colours in.bmp 70000 out.bmp`, the user reads a rule that 70000 satisfies and is refused all the same. Under the new lines the same call prints `COLOURS is "70000", but has to be a whole number from 2 to 65535`, followed by the usage line, and still returns 2.

The second gap is the plain `return` in `MakeIndexes` when the set holds more than 256 colours. Leaving the picture alone is right, because a palette takes at most 256 entries. But the caller gets no sign of it, and the program then saves a file that is larger than the 8 bits the header comment promises for smaller counts. Take a reduction to 1000 that leaves 900 different colours and goes to "out.bmp". Today that leaves `MakeIndexes` without a word. With the change, standard error says that the picture has 900 colours, more than the 256 of a palette, and that the .bmp gets so many bits a pixel instead of 8. That number is probably 24, since a rendered picture without a given bitmap gets 24 bits.

I put this message inside `MakeIndexes` rather than returning a status to `Reduce`. The function already has the exact count in `colors.size()` and the picture's format at hand, and a return value would only carry them to another place for the same `fprintf`. I take the bit depth from `BitsOfPixelFormat` instead of writing 24 into the text, so the message follows the bitmap. It is a note and not a fault: asking for 1000 colours in a ".bmp" is legitimate, so the picture is still saved and the exit code is not touched.

For a failed reduction, the present text says "The picture can't be cut into %d colours". In a script that works through many files, that does not identify the one at fault. I add the file name and the width and height, because an empty or tiny picture is a likely reason and its size shows that at once. Both values come from `picture`, which is in scope there, and the return value remains 1.

In `main` I split the check in two. The first part handles a short command line and names the first argument that is missing: PICTURE, COLOURS or OUT. After it, `argv[2]` is certain to exist, so the conditional around `StrToIntDef` is no longer needed. The second part quotes COLOURS as it was typed, which also makes an empty text or a stray character recognisable. Keeping 0 as the default of `StrToIntDef` is enough, because 0 lies outside the range anyway.

The limits 256 and 65535 now appear in conditions and in messages, so I give each a constant; otherwise a text could drift away from its check, as the usage line has done. The upper one follows from the `uint16_t` that `CompressColors` takes. Everything new goes to standard error, because the colour listing is on standard output and may be piped onward. The comment at the top should say so.

A test should pin down the borders. COLOURS of 1 and 65536 are refused with the range in the text, while 2 and 65535 pass the check. Calls with no, one and two arguments name PICTURE, COLOURS and OUT in turn, with exit code 2. A ".bmp" with exactly 256 colours becomes 8 bits without a note, and one with 257 produces the note and is still saved. Standard output should be compared separately, to show that no diagnostic text gets into it.

@@ -4,6 +4,9 @@
 //
 // OUT is a ".bmp" of 8 bits for up to 256 colours, or a ".png". With "transparent" the colour at the bottom left counts
 // as transparent and stays a colour of its own.
+//
+// The colours go to standard output. What goes wrong is told on standard error, and so is a ".bmp" that has too many
+// colours for 8 bits; it is saved all the same.
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -17,7 +20,12 @@
 
 namespace {
 
-// The pixels as indexes into a palette of the colours that occur.
+constexpr char kUsage[] = "usage: reduce_colours PICTURE COLOURS OUT [transparent]\n";
+constexpr int kMostColours = 65535;    // what the uint16_t of CompressColors holds
+constexpr size_t kPaletteSize = 256;  // entries that 8 bits can tell apart
+
+// The pixels as indexes into a palette of the colours that occur. A picture with too many colours for a palette stays
+// as it is, and a note on standard error says so.
 void MakeIndexes(const vx::TBitmapX& Picture) {
   std::set<vx::TColor> colors;
   std::vector<vx::TRGB> row(static_cast<size_t>(Picture.GetWidth()));
@@ -25,7 +33,13 @@
     Picture.GetRow(y, row);
     for (const vx::TRGB pixel : row) colors.insert(vx::ConvertRGBToColor(pixel));
   }
-  if (colors.size() > 256) return;
+  if (colors.size() > kPaletteSize) {
+    std::fprintf(stderr,
+                 "The picture has %zu colours, more than the %zu of a palette: "
+                 "the .bmp gets %d bits a pixel instead of 8\n",
+                 colors.size(), kPaletteSize, vx::BitsOfPixelFormat(Picture.iBitmap->GetPixelFormat()));
+    return;
+  }
   std::vector<vx::TPaletteEntry> palette;
   for (const vx::TColor color : colors) {
     palette.push_back(
@@ -41,7 +55,8 @@
   const auto picture = vx::TBitmapX::CreateBitmapX(&bitmap);
   const auto reduced = picture->CompressColors(static_cast<uint16_t>(Colours), UseTransparent);
   if (!reduced) {
-    std::fprintf(stderr, "The picture can't be cut into %d colours\n", Colours);
+    std::fprintf(stderr, "%s, %d x %d pixels, can't be cut into %d colours\n", Filename.ToUtf8().c_str(),
+                 picture->GetWidth(), picture->GetHeight(), Colours);
     return 1;
   }
   const auto statistic = reduced->ColorStatistic();
@@ -54,9 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int colours = argc > 3 ? vx::StrToIntDef(vx::String::FromUtf8(argv[2]), 0) : 0;
-  if (colours < 2 || colours > 65535) {
-    std::fprintf(stderr, "usage: reduce_colours PICTURE COLOURS OUT [transparent]; COLOURS from 2 on\n");
+  if (argc < 4) {
+    const char* missing = argc < 2 ? "PICTURE" : argc < 3 ? "COLOURS" : "OUT";
+    std::fprintf(stderr, "%s is missing\n%s", missing, kUsage);
+    return 2;
+  }
+  // What is no number becomes 0, which is refused, too.
+  const int colours = vx::StrToIntDef(vx::String::FromUtf8(argv[2]), 0);
+  if (colours < 2 || colours > kMostColours) {
+    std::fprintf(stderr, "COLOURS is \"%s\", but has to be a whole number from 2 to %d\n%s", argv[2], kMostColours,
+                 kUsage);
     return 2;
   }
   vx::InstallDrawing();
